RecordReader can take its input from a file or from text already in memory, which is how the cases of a study are read. Yet the tests for value forms, read faults and block boundaries go only through openInput, so a fault specific to openText would go unnoticed. Run those three tests on both sources, with the same expected values and reports, and let the test names tell the sources apart. Also check that reading from memory creates no file, and that an existing file with the given name is neither read nor changed.

The reader has two ways in. openInput opens a file by name, and openText takes a name and a text and reads the text as the file's content, with reports still carrying the name. The program uses the second for a case of a study, whose text is made in memory. ReadsEveryValueForm, ReportsEveryReadFault and BlockBoundariesDoNotShowInTheValues all write their bytes with input and then call reader.openInput(path), so the in-memory way in gets nothing from these tables.

That matters because the two ways in probably share the scanner but not the step that fetches bytes. The header declares a separate view of the text and a count of how much of it is read. An error in that count, or at the end of the text, would not show up in a file test. Whether the end of the text is reported with the same code and name is also worth checking, since a user of a study sees those reports too.

The tables already state what each input must give, and nothing in them names a path. The cheapest strong check is therefore to run the same tables again with the bytes supplied from memory. Writing a few separate cases for openText would duplicate some inputs and leave the rest out, and any case added to the tables later would again be tried from a file alone.

I could put an inner loop over the two sources into each test body, but that would indent both case loops one level deeper and mix two sources into one test result. A value-parameterised fixture suits this better. RecordReaderSources derives from RecordReaderFiles and takes a Source as its parameter, so the loops stay as they are and gtest reports the file run and the memory run separately. The sourceName function gives the two runs the suffixes File and Memory.

The fixture needs two small helpers, because the path has to exist before the try block, where the catch clause uses it, while the opening has to stay inside. place returns the path: for a file it calls input and writes the bytes, and for memory it only forms the path of memory.txt and writes nothing. openSource then calls openInput or openText. If the memory run also wrote the bytes to disk, a reader that quietly opened the file would pass every case, so leaving the file out is what gives the memory run its value.

openInput creates a missing file, so a reader that fell back to it in a memory run would leave an empty memory.txt behind. The fixture's TearDown checks that this file does not exist. In the file run that check holds trivially, and in the memory run it covers each of the three tests without another line in their bodies.

Lifetime needs some care. openText takes a string_view, and the header keeps the text as a view too, so the bytes have to outlive the reading. In the two case loops, c.input belongs to the vector being iterated, which lives longer than the reader. In the block test the bytes are at present built inside the call to input, and handing a temporary like that to openText would leave a dangling view. I give them a name, bytes, declared before the reader, in the loop and again in the straddling case.

Take the straddling input as an example: 1020 blanks followed by "123456789 7" and an LF. Today it is written to a file and opened with openInput, and the step must give 123456789 and 7. With both sources the file run expects exactly that, and the memory run passes the same bytes to openText and expects the same two integers. The digits stand at bytes 1020 to 1028, across the end of the first 1024-byte block, so a text copied block by block with a wrong offset would give a different number there.

For the faults, ReportsEveryReadFault compares the whole report with fileReport built from the case's number, message and path. An empty input today must end with F6501 from a file. In the memory run the same empty text must end with F6501 as well, and the report must name the memory.txt path even though no such file exists. That pins down that the name reaches the report and that an empty text counts as an input at its end, not as no input at all.

One situation is not covered by an absent file: a file of the given name that does exist. I add a test in which input.txt holds "1 1.5" and the text passed under its path is "2 2.5", each ended by an LF. The step must give 2 and 2.5, and the file must still hold its old bytes afterwards. If the reader preferred the file, the step would give 1 and 1.5 and both items would fail.

The traps stay armed in the same scope. They are constructed after the reader and cover the opening and the steps, whichever source is used, so a conversion that raises an invalid, divide-by-zero or overflow flag still ends the test. The comment there names openInput, which would no longer be accurate, and so do a few others that speak of freshly written bytes or of files where the input may now be text in memory. I reword those to fit both sources.

No existing expectation is loosened, and the file run of each test checks what it checks today. What does change is how the three tests are named: they move to the RecordReaderSources suite with a Both prefix and a File or Memory suffix, so a filter that spells out an old full name would need adjusting. I leave the other tests on the plain fixture, because open failures, descriptor limits and file modes concern real files and have no counterpart for a text in memory. Reopening a text after closeInput is a separate question that I do not take up here.

@@ -1,6 +1,6 @@
 /*
- * Checks RecordReader's reading of list-directed input files. Each case writes its bytes to a
- * temporary file, opens it and runs steps of beginStep, typed item reads and endStep, comparing
+ * Checks RecordReader's reading of list-directed input files. Each case is read from a temporary
+ * file and from memory, in steps of beginStep, typed item reads and endStep, comparing
  * every item with its expected value or with the value it held before the read. Input that must
  * fail has to end the run with a RunEnd whose exit status is 1 and whose report equals the one
  * fileReport builds from the case's number, message, statement and path. Further tests cover
@@ -240,7 +240,7 @@
 }
 
 // Each test owns a TempDir. input rewrites one file, input.txt, so in the case loops every case
-// overwrites the previous case's bytes before opening them.
+// read from the file overwrites the previous case's bytes before opening them.
 class RecordReaderFiles : public ::testing::Test {
 protected:
     // Returns the full path, which is also the name the expected reports carry.
@@ -253,17 +253,46 @@
     TempDir dir_;
 };
 
-// Every case gets a new reader on freshly written bytes, so no position, pending repeat or
+// Where the reader gets a case's bytes: a file, by openInput, or memory, by openText.
+enum class Source { File, Memory };
+
+std::string sourceName(const ::testing::TestParamInfo<Source>& source) {
+    return source.param == Source::File ? "File" : "Memory";
+}
+
+// Tests that run once for each source: values and read reports must not depend on it.
+class RecordReaderSources : public RecordReaderFiles, public ::testing::WithParamInterface<Source> {
+protected:
+    // Returns the path that the case's reports carry. For memory no file is written there, so a
+    // reader that turned to the file would not find the case's bytes.
+    std::string place(const std::string& bytes) {
+        return GetParam() == Source::File ? input(bytes) : pathOf("memory.txt");
+    }
+    // bytes must outlive the reading, because openText takes only a view of them.
+    void openSource(RecordReader& reader, const std::string& path, const std::string& bytes) {
+        if (GetParam() == Source::File) {
+            reader.openInput(path);
+        } else {
+            reader.openText(path, bytes);
+        }
+    }
+    // openInput creates a missing file; reading from memory must not.
+    void TearDown() override { EXPECT_FALSE(dir_.exists("memory.txt")); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, RecordReaderSources, ::testing::Values(Source::File, Source::Memory), sourceName);
+
+// Every case gets a new reader on its own bytes, so no position, pending repeat or
 // line-end state carries from one case to the next.
-TEST_F(RecordReaderFiles, ReadsEveryValueForm) {
+TEST_P(RecordReaderSources, ReadsEveryValueForm) {
     for (const ReadCase& c : readCases()) {
-        const std::string path = input(c.input);
+        const std::string path = place(c.input);
         RecordReader reader;
         // Declared after the reader, so the traps are disarmed before the reader is destroyed and
-        // cover only openInput and the steps.
+        // cover only the opening and the steps.
         TrapsArmed traps;
         try {
-            reader.openInput(path);
+            openSource(reader, path, c.input);
             for (std::size_t s = 0; s < c.steps.size(); ++s) {
                 readAndCheck(reader, c.steps[s], std::string(c.name) + ", step " + std::to_string(s + 1));
             }
@@ -359,13 +388,13 @@
 }
 
 // Items share one variable per kind, since only the report is checked, never the values read.
-TEST_F(RecordReaderFiles, ReportsEveryReadFault) {
+TEST_P(RecordReaderSources, ReportsEveryReadFault) {
     for (const FailCase& c : failCases()) {
-        const std::string path = input(c.input);
+        const std::string path = place(c.input);
         RecordReader reader;
         TrapsArmed traps;
         try {
-            reader.openInput(path);
+            openSource(reader, path, c.input);
             reader.beginStep();
             std::int32_t i = 0;
             float f = 0.0F;
@@ -427,6 +456,17 @@
     }
 }
 
+// A text in memory takes the place of the file it is named after: that file, here with other
+// values, is neither read nor changed.
+TEST_F(RecordReaderFiles, TextInMemoryLeavesTheFileOfItsNameAlone) {
+    const std::string path = input("1 1.5\n");
+    const std::string bytes = "2 2.5\n";
+    RecordReader reader;
+    reader.openText(path, bytes);
+    readAndCheck(reader, {i32(2), r64(2.5)}, "text in memory");
+    EXPECT_EQ(dir_.read("input.txt"), "1 1.5\n");
+}
+
 // The first line holds 1 and a repeat of three 2.5s, of which the first step takes one.
 TEST_F(RecordReaderFiles, CloseAndOpenAgainStartsAtTheFirstLine) {
     const std::string path = input("1 3*2.5\n2 4.5\n");
@@ -449,27 +489,29 @@
     readAndCheck(reader, {i32(2)}, "second line again");
 }
 
-TEST_F(RecordReaderFiles, BlockBoundariesDoNotShowInTheValues) {
-    // Files of one and two whole blocks whose last line has no LF, and a
+TEST_P(RecordReaderSources, BlockBoundariesDoNotShowInTheValues) {
+    // Inputs of one and two whole blocks whose last line has no LF, and a
     // value that straddles the first block's end.
     for (const std::size_t length : {1024U, 2048U}) {
         const std::string last = "2 12345.5";
         const std::string filler(length - last.size() - 1, 'x');
-        // For a length L the file is '1 ', L - 12 x's, an LF and the nine characters of last. For
+        // For a length L the input is '1 ', L - 12 x's, an LF and the nine characters of last. For
         // 1024 that is 2 + 1012 + 1 + 9 = 1024 bytes, so the last value ends on the block's last
         // byte with no LF after it.
-        const std::string path = input("1 " + filler.substr(2) + "\n" + last);
+        const std::string bytes = "1 " + filler.substr(2) + "\n" + last;
+        const std::string path = place(bytes);
         RecordReader reader;
-        reader.openInput(path);
+        openSource(reader, path, bytes);
         // The x's follow the only value this step reads, so they are never looked at.
         readAndCheck(reader, {i32(1)}, "first line of " + std::to_string(length));
         readAndCheck(reader, {i32(2), r64(12345.5)}, "last line of " + std::to_string(length));
     }
     // 1020 blanks put '123456789' at bytes 1020 to 1028, across the end of the first 1024-byte
     // block.
-    const std::string path = input(std::string(1020, ' ') + "123456789 7\n");
+    const std::string bytes = std::string(1020, ' ') + "123456789 7\n";
+    const std::string path = place(bytes);
     RecordReader reader;
-    reader.openInput(path);
+    openSource(reader, path, bytes);
     readAndCheck(reader, {i32(123456789), i32(7)}, "straddling value");
 }
 
